The access layer says it has one call into the record manager, but the Stat request made while a file is opened goes around it and repeats the handling of the returned status and data length. The rule that an unexpected status ends the run is also spelled out separately for Open, Get Position and Get Direct. Please rework this so that requests reach the record manager through a single place, and those operations and the finding ones share their status rules. Close may keep its own message. Results, message texts and calls issued must stay as they are.

The comment above btv_call says it is the one call into the record manager, and that is not true today. The call itself sits in manager_call, and there are two users of it: btv_call and the Stat code that runs when a file is opened. Both set btv.status to status_ok, copy a length into a local variable, make the call, and then store the returned length and status in btv. Whoever changes that bookkeeping has to know that it exists twice.

The two copies also differ for a reason that is easy to miss. btv_call turns status 22, status_data_buffer_too_short, into success and puts a zero byte at record_length - 1 of the data buffer. The Stat code must not do that, because there a 22 means that the file describes more segments than the layer supports, and it has to stop with too_many_segments. So Stat cannot simply be switched to btv_call as it stands. What the two really share is the step below that policy.

The second repetition is what happens after a call. Open, Get Position and Get Direct each compare the result of btv_call with status_ok and then call btv_fail with their own label. The finding operations work differently again: they ignore the return value of btv_call, and finding_result reads btv.status afterwards. The label is therefore always given apart from the operation it belongs to, and a new operation has to pick one of these patterns by copying a neighbour.

I want two layers with clear jobs. The lower one, issue, makes the call and keeps the status and length exactly as they came back. The upper one, btv_call, keeps the presence test and the treatment of status 22. Stat uses the lower layer directly and everything else uses the upper one. With that split manager_call has no reason to exist separately, so its try block and the memory_notice in its handler move into issue.

To carry the arguments I introduce a small aggregate, btv_request, with the label, the operation code, the data buffer and its length, the key buffer and the key number. The label goes in with the rest so that whatever judges the status can also name the operation. The simpler alternative is to add a label parameter to btv_call, but that gives six positional parameters, which must then be repeated by each function wrapped around it. An aggregate passes through those functions unchanged.

There is a modest gain in checking as well. The present btv_call takes the key number and the data length as neighbouring parameters, int and std::uint16_t, so a swapped pair of integer variables can compile without an error. In a braced btv_request, an int variable such as key_number in the data_length position is a narrowing conversion, which the language rejects. This does not protect against exchanging the data and key pointers, since both are void*, so those still need care when I convert the calls.

On top of btv_call come two functions for the outcomes. must_succeed ends the run through btv_fail on any status other than status_ok, and it serves Open, Get Position and Get Direct. finds replaces finding_result: it returns false for status_key_not_found and status_end_of_file, ends the run on other failures and returns true on success. Operations that position on a record then read as a single statement, and the statuses that count as "not found" are still listed in just one function.

One detail needs attention in finds. finding_result looks at btv.status, while finds looks at the value btv_call returns. After a completed call these are the same, because btv_call ends with return btv.status. The only place they could part is a return from btv_call before anything is issued, which probably happens while a missing record manager is being reported. No ordinary call has succeeded at that point, so btv.status should still be zero, but I should check this when I make the change.

Close stays slightly apart on purpose. btv_close clears handle->file_name before it issues the operation and holds the name in a local variable, and its failure message uses that variable. btv_fail receives only a label, so it probably takes the name from the current file, which would be absent by then. I therefore give Close the new request form but leave its own catastro message in place. Stretching btv_fail to accept a name for one caller would be possible, but it would widen the work for little benefit.

Take Stat on a file whose reply does not fit. Today manager_call returns 22, the code stores 22 in btv.status and the returned length in btv.data_length, and too_many_segments ends the run. With the new arrangement, issue returns 22 after storing the same two values, and the same comparison leads to too_many_segments. Had I routed Stat through btv_call, the 22 would have become 0 and the parsing would have gone on with a cut reply, which is why the comment there now explains the choice.

Take next a keyed search on key number 1 that returns status 4. At present btv_call stores 4, its result is dropped, and finding_result reads btv.status and returns false. Under the new code finds receives 4 from btv_call and returns false. With status 2 instead, the present code reaches btv_fail with the label given to keyed_call, and the new code reaches it with the same string, now taken from request.label. In both cases btv.status still holds the number when btv_fail runs.

The key number conversion must survive the move. The present code passes only the low 8 bits as a signed byte, so a key number of 200 reaches the record manager as -56 and 257 reaches it as 1. issue applies the same mask and cast. Stat now goes through that expression too, but its key number is 0 and comes out as 0. The key length passed is key_buffer_length in both old call sites, so it does not need a field in btv_request.

The order of the stored values matters too. issue sets btv.status to status_ok before the call and writes btv.data_length after it, as both present copies do. btv_call still clears btv.data_length first, whereas Stat never did and still does not. The program's catalogue walk uses btv_returned_length right after btv_get_absolute to learn how much of a record was filled, so the length from a cut record has to be kept even when 22 is turned into success. issue stores it before btv_call examines the status.

A test should use a fake record manager and pin the arguments for each operation: operation code, data length, key number and which buffers are passed. That is where a mistake in the reordered fields would show. It should also pin a 22 from Stat ending the run while a 22 from an obtain returns true with the zero byte in place, and statuses 4 and 9 giving false. The failure messages for Open, Get Position, Get Direct and Close deserve a check of their full text.

@@ -29,21 +29,40 @@
   }
 }
 
-// A call into the record manager. The engine reports a memory shortage by throwing std::bad_alloc
-// (on this thread, also for a failure on one of its own); that ends the run with the memory
-// notice, as a failed allocation of the layer's own does.
-int manager_call(int op, std::uint8_t* position_block, void* data, std::uint16_t* length, void* key,
-                 std::uint8_t key_length, int key_number) {
+// What one operation asks of the record manager, with the name that messages give the operation.
+struct btv_request {
+  const char* label;
+  int op;
+  void* data;
+  std::uint16_t data_length;
+  void* key;
+  int key_number;
+};
+
+// The one call into the record manager: issues the request on the current file and keeps the status
+// and the data length as they come back. The engine reports a memory shortage by throwing
+// std::bad_alloc (on this thread, also for a failure on one of its own); that ends the run with the
+// memory notice, as a failed allocation of the layer's own does.
+std::uint16_t issue(const btv_request& request) {
+  std::uint8_t* position_block = btv.current ? btv.current->position_block : nullptr;
+  std::uint16_t length = request.data_length;
+  btv.status = btrieve::status_ok;
   try {
-    return manager().call(op, position_block, data, length, key, key_length, key_number);
+    // Only the low 8 bits of the key number reach the record manager, as a signed byte.
+    btv.status = static_cast<std::uint16_t>(
+        manager().call(request.op, position_block, request.data, &length, request.key,
+                       key_buffer_length, static_cast<std::int8_t>(request.key_number & 0xFF)));
   } catch (const std::bad_alloc&) {
     memory_notice();
   }
-}
-
-// The one call into the record manager. A status 22 is turned into success; the record that did
-// not fit has been cut, and its buffer gets a zero byte at record_length - 1.
-std::uint16_t btv_call(int op, void* data, void* key, int key_number, std::uint16_t data_length) {
+  btv.data_length = length;
+  return btv.status;
+}
+
+// Issues the request once the record manager is known to be present. A status 22 is turned into
+// success; the record that did not fit has been cut, and its buffer gets a zero byte at
+// record_length - 1.
+std::uint16_t btv_call(const btv_request& request) {
   btv.data_length = 0;
   if (!btv.presence_tested) {
     if (manager().present()) {
@@ -55,17 +74,10 @@
       catastro("Run BTRIEVE /P:2048 first, before running this program!");
     }
   }
-  std::uint8_t* position_block = btv.current ? btv.current->position_block : nullptr;
-  btv.status = btrieve::status_ok;
-  std::uint16_t length = data_length;
-  // Only the low 8 bits of the key number reach the record manager, as a signed byte.
-  btv.status = static_cast<std::uint16_t>(
-      manager_call(op, position_block, data, &length, key, key_buffer_length,
-                   static_cast<std::int8_t>(key_number & 0xFF)));
-  btv.data_length = length;
-  if (btv.status == btrieve::status_data_buffer_too_short) {
+  if (issue(request) == btrieve::status_data_buffer_too_short) {
     btv.status = btrieve::status_ok;
-    if (data && btv.current) static_cast<std::uint8_t*>(data)[btv.current->record_length - 1] = 0;
+    if (request.data && btv.current)
+      static_cast<std::uint8_t*>(request.data)[btv.current->record_length - 1] = 0;
   }
   return btv.status;
 }
@@ -88,16 +100,13 @@
   std::unique_ptr<std::uint8_t, void (*)(void*)> owned(
       static_cast<std::uint8_t*>(mem_alloc(btv_stat_size)), std::free);
   std::uint8_t* buffer = owned.get();
-  btv.status = btrieve::status_ok;
-  std::uint16_t length = btv_stat_size;
   // A reply that does not fit (status 22) describes more than 24 segments: stop before anything is
-  // read past the buffer or written past key_lengths.
-  int status = manager_call(btrieve::op_stat, btv.current->position_block, buffer, &length,
-                            btv.scratch, key_buffer_length, 0);
-  btv.data_length = length;
-  btv.status = static_cast<std::uint16_t>(status);
+  // read past the buffer or written past key_lengths. So the request does not go through btv_call,
+  // which takes a status 22 for success.
+  const btv_request stat{"STAT", btrieve::op_stat, buffer, btv_stat_size, btv.scratch, 0};
+  const std::uint16_t status = issue(stat);
   if (status == btrieve::status_data_buffer_too_short) too_many_segments();
-  if (status != btrieve::status_ok) btv_fail("STAT");
+  if (status != btrieve::status_ok) btv_fail(stat.label);
 
   int keys = btrieve::get_u16(buffer + btrieve::stat_key_count);
   if (keys > btv_max_keys) too_many_segments();
@@ -123,10 +132,18 @@
   return static_cast<std::uint16_t>(longest + 1);
 }
 
-bool finding_result(const char* label) {
-  if (btv.status == btrieve::status_key_not_found || btv.status == btrieve::status_end_of_file)
+// Issues the request; any status but success ends the run.
+void must_succeed(const btv_request& request) {
+  if (btv_call(request) != btrieve::status_ok) btv_fail(request.label);
+}
+
+// Issues the request; true when found, false when there is no such key or the file is at its end.
+// Any other status ends the run.
+bool finds(const btv_request& request) {
+  const std::uint16_t status = btv_call(request);
+  if (status == btrieve::status_key_not_found || status == btrieve::status_end_of_file)
     return false;
-  if (btv.status != btrieve::status_ok) btv_fail(label);
+  if (status != btrieve::status_ok) btv_fail(request.label);
   return true;
 }
 
@@ -141,8 +158,8 @@
   } else {
     btv.current->last_key = static_cast<std::int16_t>(key_number);
   }
-  btv_call(op, buffer, btv.current->key_buffer, key_number, btv.current->record_length);
-  return finding_result(label);
+  return finds({label, op, buffer, btv.current->record_length, btv.current->key_buffer,
+                key_number});
 }
 
 }  // namespace
@@ -175,9 +192,7 @@
   // The record manager gets the name under which the file exists, whatever its letter case (the
   // board host stores GALFILF.DAT); messages keep the name the program asked for.
   std::string found = dos::case_blind_path(file_name);
-  if (btv_call(btrieve::op_open, nullptr, found.data(), 0, record_length) != btrieve::status_ok) {
-    btv_fail("OPEN");
-  }
+  must_succeed({"OPEN", btrieve::op_open, nullptr, record_length, found.data(), 0});
   handle->key_buffer = static_cast<std::uint8_t*>(mem_alloc(btv_stat()));
   btv_select(handle);
   return handle;
@@ -204,15 +219,13 @@
 }
 
 bool btv_query_np(int op) {
-  btv_call(op - btrieve::key_only_bias, btv.current->record_buffer, btv.current->key_buffer,
-           btv.current->last_key, btv.current->record_length);
-  return finding_result("QUERY-NP");
+  return finds({"QUERY-NP", op - btrieve::key_only_bias, btv.current->record_buffer,
+                btv.current->record_length, btv.current->key_buffer, btv.current->last_key});
 }
 
 std::uint32_t btv_absolute() {
   std::uint8_t area[4] = {};
-  if (btv_call(btrieve::op_get_position, area, nullptr, 0, sizeof area) != btrieve::status_ok)
-    btv_fail("ABSOLUTE");
+  must_succeed({"ABSOLUTE", btrieve::op_get_position, area, sizeof area, nullptr, 0});
   return btrieve::get_u32(area);
 }
 
@@ -220,10 +233,8 @@
   auto* data = static_cast<std::uint8_t*>(buffer ? buffer : btv.current->record_buffer);
   btrieve::put_u32(data, position);
   btv.current->last_key = static_cast<std::int16_t>(key_number);
-  if (btv_call(btrieve::op_get_direct, data, btv.current->key_buffer, key_number,
-               btv.current->record_length) != btrieve::status_ok) {
-    btv_fail("GET-ABSOLUTE");
-  }
+  must_succeed({"GET-ABSOLUTE", btrieve::op_get_direct, data, btv.current->record_length,
+                btv.current->key_buffer, key_number});
 }
 
 std::uint16_t btv_returned_length() { return btv.data_length; }
@@ -233,7 +244,8 @@
   if (!handle || !handle->file_name) return;
   char* name = handle->file_name;
   handle->file_name = nullptr;
-  if (btv_call(btrieve::op_close, nullptr, nullptr, 0, 0) != btrieve::status_ok) {
+  // The control block has given up its name by now, so the message is made here.
+  if (btv_call({"CLOSE", btrieve::op_close, nullptr, 0, nullptr, 0}) != btrieve::status_ok) {
     catastro("BTRIEVE CLOSE ERROR %d ON FILE \"%s\"", btv.status, name);
   }
   std::free(handle->key_buffer);
